The game-end menu shows the run's score on its badge and the best score in its own cell, but nothing relates the two. Unless the run set a record, players have to compare two numbers to see how close they came, and that closeness is the best reason to play again.

Show in the best score's cell, as a bar, what part of the best score this run reached. The bar should grow while the score counts up, be full when the run equals the best, and stay empty for a run without points. The existing labels and badges should stay as they are.

The summary row is built from two cells made by the `cell` lambda, each a caption with a number. `best` is the number in the "Best Score" cell, and it is handed to `GameEndCounter` through `summary.bestScoreGraphic`. The run's own score sits on a separate badge above the card. Nothing in the row tells the player how the two numbers relate, so a near miss and a hopeless run look alike apart from the digits.

The data for a comparison already exists. `ScoreCounter` exposes `countedScore` for the run and a static `highScore()` for the stored best, and `manager.scoreCounter` is already passed to the summary here. `ScoreCounter` also keeps the stored high score up to date as the score passes it, so a record run should find the two values equal when the menu opens. The ratio is then 1, and no special case for a record is needed.

The values are not known when the menu is built, because the build happens before the run is played. The bar therefore needs something that reads them when the menu opens. `GameEndCounter` would be one place for it, but that means giving a shared class another field and duty for a detail of this layout. A small component, `RunToBestBar`, local to this source and attached to the bar's track, keeps the geometry and the behaviour together. `onEnable` suits the reading, since it runs on every activation of the object, including the one that shows the menu.

For the motion I reuse `GameEndCounter::countSeconds`, which is 1.4 s. Each `update` moves the shown share towards its target by the target times `Time::deltaTime()` over that duration, so any run that scored fills its share in the same time as the score's count-up. Reading `smoothCountValue` from the counter would follow the digits more literally, but it would tie the bar to how that class rounds and finishes its count. Using the shared duration is enough for the two to read as one movement.

The drawing could use `fillAmount` on the `Image`, but the bar has rounded ends, and cutting a whole image at a fraction would leave a flat right edge. Changing `sizeDelta.x` of a left-pivoted panel probably keeps both ends round, as long as the width never falls below the bar's height. So the fill is at least `barSize.y`, 10 units, whenever it is shown. The rect fields of `Transform` are plain data that the UI module lays out, so writing one per frame should need no further call. That is worth confirming on screen.

Take a run of 30 points against a best of 120. Today the cell reads 120 and nothing more. With the bar, the target share is 30 / 120 = 0.25, so the 320-unit track ends with an 80-unit fill, and halfway through the count-up it is 40 units wide. For 2 points against 1000 the exact width would be 0.64 units, and the minimum turns that into a 10-unit dot, which still says that the run scored. A record run ends at the full 320 units.

The edge cases are mostly about zero. On a first run without points the best may be 0, and dividing by it must not happen, so the share is 0 unless the best is above 0. The fill starts inactive and `update` activates it only while the shown share is above 0, which leaves just the pale track in that case. `clamp01` keeps the fill inside the track if the stored best is ever behind the run's score. An unwired score counter also gives an empty bar instead of a null access.

The bar has to fit without moving anything. The cell is 170 units tall and its number's rect starts 14 units above the bottom edge. With a 76-unit font centred in a rect 96 units tall, the digits should stay well above a bar that covers 12 to 22 units from that edge. Both bar images turn off `raycastTarget`, as the cell's face does, so they take no touches. The comment describing the row also has to mention the bar, since a caption over a number is no longer all that the best score's cell holds.

A test should build the menu with a wired score counter, store a best of 120, set `countedScore` to 30, show the menu and step past 1.4 s of game time. It should then find the fill active and 80 units wide. Further cases worth pinning down are equal scores giving 320, a tiny share giving 10, and zero points leaving the fill inactive. The texts of the two cells should be checked in the same scenes to show that they have not changed.

@@ -7,6 +7,8 @@
 #include "game/score/gameEndCounter.hpp"
 #include "game/score/scoreCounter.hpp"
 #include "platform/audio/audioSource.hpp"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -22,7 +24,8 @@
 constexpr float newBestTilt = 8.f;                 // degrees
 constexpr float newBestFontSize = 44.f;
 // The summary row on the card, between its title and its choices: the best score on the left,
-// the run's iCoins on the right, each a caption over its number.
+// the run's iCoins on the right, each a caption over its number. Along the foot of the best
+// score's cell a bar shows what part of the best this run reached.
 constexpr glm::vec2 rowPosition{0.f, 165.f};
 constexpr glm::vec2 cellSize{400.f, 170.f};
 constexpr float cellGap = 40.f;
@@ -31,6 +34,35 @@
 constexpr float coinIconSize = 60.f;
 constexpr glm::vec4 cellColour{0.16f, 0.17f, 0.24f, 0.06f};
 constexpr glm::vec4 captionColour{0.62f, 0.64f, 0.7f, 1.f};
+constexpr glm::vec2 barSize{320.f, 10.f};
+constexpr float barInset = 12.f; // from the cell's bottom edge
+constexpr glm::vec4 barTrackColour{0.16f, 0.17f, 0.24f, 0.12f};
+
+// Grows the bar to the run's share of the best score while the score counts up.
+class RunToBestBar final : public Component {
+  public:
+    Ref<Image> fill;
+    Ref<ScoreCounter> scoreCounter;
+
+    void onEnable() override {
+        const int best = ScoreCounter::highScore();
+        share_ = scoreCounter && best > 0
+                     ? clamp01(static_cast<float>(scoreCounter->countedScore) / static_cast<float>(best))
+                     : 0.f;
+        shown_ = 0.f;
+    }
+
+    void update() override {
+        shown_ = moveTowards(shown_, share_, share_ * Time::deltaTime() / GameEndCounter::countSeconds);
+        // Never narrower than its round ends; a run without points shows the bare track.
+        fill->gameObject().setActive(shown_ > 0.f);
+        fill->transform().sizeDelta.x = std::max(barSize.y, barSize.x * shown_);
+    }
+
+  private:
+    float share_ = 0.f; // of the best score, 0..1
+    float shown_ = 0.f;
+};
 
 } // namespace
 
@@ -65,6 +97,17 @@
     };
     const float cellX = (cellSize.x + cellGap) / 2.f;
     Text& best = cell("Best Score", -cellX, "home.bestScore", "BEST");
+    Image& track = ui::panel(*best.transform().parent(), "Run To Best",
+                             ui::at({0.5f, 0.f}, {0.f, barInset}, barSize), barTrackColour, barSize.y / 2.f);
+    track.raycastTarget = false;
+    // Pivoted on its left end, so it grows to the right.
+    Image& fill = ui::panel(track.transform(), "Fill",
+                            ui::Placement{{0.f, 0.5f}, {0.f, 0.f}, barSize, {0.f, 0.5f}},
+                            ui::palette::primary, barSize.y / 2.f);
+    fill.raycastTarget = false;
+    fill.gameObject().setActive(false);
+    auto& runToBest = track.gameObject().addComponent<RunToBestBar>();
+    runToBest.fill = Ref<Image>(fill);
     Text& coins = cell("Run iCoins", cellX, "run.iCoinsCollected", "COLLECTED");
     // The coin before the number, as on the wallet.
     coins.transform().sizeDelta.x -= coinIconSize;
@@ -81,6 +124,7 @@
     summary.bestScoreGraphic = Ref<Text>(best);
     summary.newBestBadge = Ref<GameObject>(newBest.gameObject());
     summary.collectedICoinsGraphic = Ref<Text>(coins);
+    runToBest.scoreCounter = manager.scoreCounter;
     manager.gameEndCounter = Ref<GameEndCounter>(summary);
     return summary;
 }
